When both module slots hold modules with the same page kind, the unit panel shows two tabs with the same name and no hint of which slot each belongs to. Hovering over a module page's tab should show its slot number, counted from 1. Tab names must stay as they are.

buildTabs walks the module slots, asks getPageKind for each configuration's kind and, when the kind is not empty, calls addTab with that kind as the tab's name. The slot index is used only to fetch the configuration and goes no further. Nothing in the loop prevents two slots from having the same kind, so the tab bar can show two tabs with identical names, and the user has to guess which module a page controls.

The obvious alternative is to put the slot number into the tab name, but I don't want to do that. The names are also what SelectedTab can hold, so a new spelling would stop matching a stored value, and other code looks up tabs by names such as "QVM-C". A tooltip leaves the names alone. The tab buttons are ordinary juce::Button objects, which take a tooltip, and the panel already owns a tooltip window that probably serves every child component under the mouse.

The tooltip has to go on the button that addTab has just created, which is the last one in the bar. Using the slot as the tab index would be wrong, because a channels tab may come first and a slot without a page kind adds no tab. Take two slots that both give "TDM": today both tabs read "TDM" and have no tooltip. Afterwards they still read "TDM", and their tooltips are "Module slot 1" and "Module slot 2". If slot 0 has no page kind and slot 1 gives "AUX", the single "AUX" tab gets "Module slot 2", although it is the first module tab.

I set the tooltip on every module tab, not just on duplicates, because the slot number is equally true for a single module and the rule stays simple. The "Channels" and "Options" tabs belong to no slot and get no tooltip from this. Counting from 1 suits a user-facing text, but I still have to check that it agrees with how slots are numbered elsewhere in the program. A test should pin down the tooltips for two equal kinds and for an empty first slot, together with the unchanged tab names.

@@ -17,6 +17,22 @@
 // These names are also what SelectedTab can hold.
 const char* const channelsTabName = "Channels";
 const char* const settingsTabName = "Options";
+
+// Two slots can hold modules of the same kind, whose tabs then have the same name: the tooltip
+// tells them apart. Users count the slots from 1.
+juce::String getSlotTooltip (int slot)
+{
+    return "Module slot " + juce::String (slot + 1);
+}
+
+// The tab added last is not at its slot's index: other tabs come first and slots can have no page.
+void setLastTabTooltip (juce::TabbedComponent& tabs, const juce::String& text)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+
+    if (auto* button = bar.getTabButton (bar.getNumTabs() - 1))
+        button->setTooltip (text);
+}
 } // namespace
 
 //==============================================================================
@@ -130,7 +146,10 @@
         const auto kind = getPageKind (configuration.get());
 
         if (kind.isNotEmpty())
+        {
             tabs.addTab (kind, colour, createPage (kind, configuration, controller).release(), true);
+            setLastTabTooltip (tabs, getSlotTooltip (slot));
+        }
     }
 
     tabs.addTab (settingsTabName, colour, &settingsPage, false);
